Dragging a body column's right line past its left edge gives the column width 0. After that, while another column follows it, the mouse cannot open it again, because no point of the grid hits its right line.

Pointing just right of the line where a shut body column lies should take hold of that column, so that dragging right opens it. The few pixels involved then stop counting as part of the neighbouring cell. In every table area, the line itself should count as a line, never as a cell of the shut column, so the visible column before it stays resizable.

ColumnWidthAfterDrag clamps at zero, so a drag beyond the left edge legitimately produces a column of width 0. The left and right lines of such a column then fall on the same x. GridHitTest tries the columns from left to right and returns at the first one that settles the point, so the shut column's right line, which is the line left of the next column, can never be the answer.

Take 8 pixels to a character and widths of 10, 0 and 10, with the first line at x = 100. The lines then lie at 100, 180, 180 and 260. The header describes a cell as running from just right of its left line to its right line, so column 2 probably starts at 181 and is 79 pixels wide. A body point at x = 181 gives "TEXT" with column 2 today. The hit that would resize column 1 is "TEXTH" with column 2, and no x returns it.

The line pixel at 180 has a problem of its own. If GetCellRect subtracts plainly, the shut cell is a rectangle at 181 with width -1. QRect::contains does not treat a negative width as empty. It swaps the edges, and here that makes it accept exactly x = 180. The present code tests contains before anything else, so it would report the cell of column 1 at that point, and column 0 could not be resized from its right line either. Whether the width really comes out as -1 rather than 0 still has to be checked, but the fix should hold for both.

The obvious small repair is to let the shared line belong to the shut column. I reject it because the visible column before the line would then lose its only handle until the shut one is opened. Two columns compete for one line, so the side of the line has to decide. The line itself keeps resizing the visible column on the left, and a narrow strip just right of it takes hold of the shut column. Widening the grab zone of all lines would also work, but it would take pixels from cells that have no shut neighbour and no such need.

I recognise a shut column by its cell rectangle having no positive width, not by looking at m_columnWidths. The question is whether the cell has a pixel to point at, and the rectangle answers that directly. The loop already computes it, so remembering the result for the next column costs one bool and no extra geometry call.

With that in place, contains is only asked for a cell that has pixels. At x = 180 the shut column 1 falls through to the x < cell.x() test and gives "TEXTH" with column 1, which is the right line of column 0. At x = 181 to 184 column 2 contains the point and follows a shut column, so the hit is "TEXTH" with column 2. At 185 it is the ordinary "TEXT" cell again. Dragging 20 pixels to the right from any of those four points gives 20 / 8 = 2 characters, because ColumnWidthAfterDrag uses only the difference between x and startX.

Several shut columns side by side need no special handling. The strip lies in the first visible cell after them and names that cell's left line, so the rightmost shut column opens first. Once it is open, the strip moves into it and the next one can be opened. If column 0 is shut, the strip in column 1 opens it, while its line still gives the row selector. A shut last column already works, since any x beyond its right edge returns the line after the last column.

The strip is 4 pixels, but never more than half the neighbouring cell. For a neighbour one character wide, with a cell of 7 pixels, it shrinks to 3, so the cell can still be clicked. I limit the strip to "TEXT", because "TEXTH" is the hit that gets the column line pointer. Column heads and the rows below the body keep their full cells next to a shut column. The contains guard, by contrast, applies to all three table areas.

The view passes the hit's area to IsInGridSelection before it chooses the pointer, and "TEXTH" is not a cell area. The resize pointer therefore appears in the strip even when the cell there is selected. A selection drag that crosses the strip meets a line hit, as it already does on every column line.

A test should set widths such as 10, 0, 10 and check the shared line, the first and last pixel of the strip and the pixel after it. It should also cover two adjacent shut columns, a shut first column, and a column head point inside the strip's x range, which must stay "FORMHEAD". Grids without a shut column should give the same hits as before, because both new conditions depend on one.

@@ -4,6 +4,10 @@
  * after it the column of the table; its hit, together with the answer of IsInGridSelection, is
  * what GridCursorFor turns into a pointer shape. Only DragRowSpacing changes the grid, the rest
  * just read it.
+ *
+ * A column dragged to width 0 is closed: its two lines are one and the same. That line resizes the
+ * visible column before it; the body pixels just right of it take hold of the closed column, so
+ * that it can be dragged open again.
  */
 #include "sheet/views/hittest.h"
 
@@ -22,6 +26,23 @@
 int Bottom(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// The most pixels right of a closed column's line that take hold of the closed column.
+constexpr int kClosedColumnGrab = 4;
+
+// A column of width 0 has no pixel between its lines, which leaves its cell a width of 0 or less.
+bool IsClosed(const QRect& cell)
+{
+    return cell.width() <= 0;
+}
+
+// Whether x, inside the cell that follows a closed column, is close enough to their common line to
+// take hold of the closed column. At least half of a narrow cell stays its own, so that it can
+// still be clicked.
+bool GrabsClosedColumn(const QRect& cell, int x)
+{
+    return x < cell.x() + std::min(kClosedColumnGrab, cell.width() / 2);
 }
 
 // The first field of a head or foot row under the point.
@@ -90,16 +111,27 @@
     }
 
     const int columns = grid.m_nColumns;
+    // Whether column i - 1 is closed.
+    bool afterClosed = false;
     for (int i = 0; i < columns; ++i) {
         const QRect cell = grid.GetCellRect(row, i, area, dc);
-        if (cell.contains(x, y))
+        const bool closed = IsClosed(cell);
+        // QRect::contains() swaps the edges of a rectangle of negative width and would find the
+        // line inside a closed cell, so a closed cell is not asked.
+        if (!closed && cell.contains(x, y)) {
+            // The line left of this cell is also the right line of the closed column before it.
+            // Of several closed columns side by side the last one is opened first.
+            if (area == "TEXT" && afterClosed && GrabsClosedColumn(cell, x))
+                return {area + "H", row, i};
             return {area, row, i};
+        }
         const bool above = y < cell.y();
         if (area == "FORMFOOT" && row == 0 && above)
             return {};
         // Columns are tried from left to right, so a point left of cell i has already passed cell
         // i - 1 and lies on the line between them. Before column 0 there is no such line, only the
-        // row selector.
+        // row selector. The line of closed columns is met at the first of them, and so it still
+        // belongs to the visible column before them.
         if (x < cell.x())
             return i != 0 ? CGridHit{area + "H", row, i} : CGridHit{area + "L", row, 0};
         if (i == columns - 1 && x >= Right(cell))
@@ -108,6 +140,7 @@
             return {area + "V", row, i};
         if (area == "FORMFOOT" && row >= grid.m_nBodyFootRows - 1 && y >= Bottom(cell))
             return {area + "V", row + 1, i};
+        afterClosed = closed;
     }
     return {area, row, columns};
 }
@@ -175,7 +208,9 @@
     if (x == startX || c <= 0)
         return width;
     // With 8 pixels to a character, a width of 10 dragged 20 pixels to the right gives 100 / 8 =
-    // 12. The clamp keeps a drag beyond the left edge from giving a negative width.
+    // 12. The clamp keeps a drag beyond the left edge from giving a negative width. A closed
+    // column opens from 0: the same drag gives 20 / 8 = 2, however far beside the line it began,
+    // since only the distance moved counts.
     return std::max(0, x + c * width - startX) / c;
 }
 
